The mail program tests see a run of an external program mostly through RunMailProgram's true or false and its log lines. Nothing asks MailProgramRunner directly whether a program started, was killed by a signal or ran past its limit, or how its placeholder search and quote removal treat a word. A mistake there would surface only indirectly, if at all. Please test those results of the runner directly, including that arguments arrive untouched by a shell and that a program path with backslashes works. The existing checks must stay as strict as they are.

RunMailProgram folds several different endings into one bool. A program that never started, one that was killed and one that ran past its limit can all come back as false, and a test that wants to tell them apart has to read the log. MailProgramRunner::Run already returns an Outcome with started, timedOut, signalled and exitCode, so the distinction exists in the program and only the tests fail to use it. The signalled flag is the weakest spot, because no test here makes a program die from a signal.

The word helpers are in a similar position. CutWords and SafeAddress have their own tests, but Find, ReplaceFirst and WithoutQuotes are exercised only when a whole command line goes through a real script. If such a test fails, it says that the recorded arguments differ, not which helper is wrong. These functions take strings and return a string, a position or a bool, so they can be tested without any process.

What stands in the way is the fixture. Script writes the recording script, makes it executable and returns the path inside double quotes, which suits a command line that is still to be cut. Run takes a finished argv, and its argv[0] should be the plain path. Script is also tied to one file name and one body, so a test that needs a script which just exits or kills itself would have to repeat the write and the chmod, as the here.sh test already does.

I therefore split the helper into three. Executable writes any commands under any name below the temporary folder, prefixes the #!/bin/sh line, sets mode 0755 and returns the plain path. Recorder builds the argument-recording script on top of it. Script remains the quoted form with the same name and parameters, so the tests that start a command line with it go on as before.

The alternative would be to strip the quotes from Script's result in each new test, possibly with WithoutQuotes. I don't like that, because a test of the runner would then depend on another function that is itself under test. Returning the plain path at the bottom and adding the quotes in one place is simpler.

The expected recording is also worth a helper. Two tests spell out the folder, the newline and every bracket by hand, and a direct test of Run needs the same text once more. RecordOf takes the arguments and builds that text. For the arguments undefined and undefined it yields the "my progs" folder, a newline, then [undefined] twice, each on its own line, which is exactly the string the present check compares with. The comparison is still an equality on the whole file, so no check gets weaker.

The placeholder test in the quoted-program case can now begin its line with Script(0) instead of calling it for its side effect and rebuilding the quoted path. The resulting command line is the same string, because Script returns the path of my progs/record.sh between double quotes, and the rest of the line follows after a blank.

For the placeholders I use a small table. With the placeholder $FILE$ and the value /m/1.mai, the word pre$file$post should give position 3 and become pre/m/1.maipost. The word $File$+$FILE$ should give position 0 and become /m/1.mai+$FILE$, since one call replaces one occurrence. $FILE-SP$ does not contain $FILE$, so Find gives npos, ReplaceFirst gives false and the word stays as it was. That last case matters because the two placeholders share their first five characters.

One more check covers a value that itself contains the placeholder text. Replacing $FILE$ by /$file$/x must leave /$file$/x, because the function replaces one occurrence and has no reason to look at the inserted value again. For the quotes, x"a b"y must become xa by: the quotes go wherever they stand and the blank between them stays. A lone opening quote goes too, which matches the way CutWords accepts "open as a last word under the MailProgram rule.

For the argv test I pass a b, $HOME, * and x;y to the recording script. If a shell came between, the first would be split, the second and third expanded and the fourth cut at the semicolon. Started directly, the script must record four lines with exactly these texts. The program path in the same call uses backslashes below the temporary folder, since the runner's interface says that they are read as slashes in argv[0]. The recorded first line then also confirms that the working folder was derived from the converted path. I make no claim about backslashes in the other arguments.

The outcome test covers three endings. A script with exit 7 must report started, no timeout, no signal and code 7. A script that sends itself KILL must report started and signalled but not timedOut. A path that doesn't exist must report started as false and exit code 2, the same error number that the log check for a missing program expects. I don't assert an exit code for the killed script, because the interface says that it is no answer of its own in that case, and pinning a number would turn an implementation choice into a requirement.

The time limit gets a direct test as well. A script that sleeps for 30 seconds runs with a limit of 300ms passed straight to Run, so the static limit of CEmailBaseFunktion plays no part. It must report started and timedOut, and the call must return in under ten seconds, the same margin that the test through RunMailProgram uses. I leave signalled unchecked there: the runner probably ends the program with a signal, but whether it also sets that flag is not stated, and either answer seems acceptable to me.

The other runs get a limit of 10s. Those scripts finish almost at once, so the limit only prevents a broken runner from holding up the whole test program. The exit codes are compared with unsigned literals because exitCode is a uint32_t, which avoids a signed comparison warning.

The here.sh test switches to Executable too, and its script text stays the same, since the helper supplies the #!/bin/sh line. With that, chmod is called in one place only. No production code has to change, because everything the new tests call is already public in MailProgramRunner.

@@ -1,4 +1,5 @@
-// Mail user programs: words, placeholders, working folder, exit codes and the time limit.
+// Mail user programs: words, placeholders, working folder, exit codes and the time limit, both
+// through RunMailProgram and as MailProgramRunner itself reports them.
 #include "MailFixture.h"
 #include "mail/CEmailBaseFunktion.h"
 #include "mail/MailProgramRunner.h"
@@ -23,22 +24,37 @@
         CEmailBaseFunktion::SetMailProgramTimeLimit(60s);
         MailFixture::TearDown();
     }
+    // Writes a shell script of these commands below the temporary folder and makes it executable.
+    // The answer is its plain path, as MailProgramRunner::Run takes it.
+    std::string Executable(const std::string& name, const std::string& commands) {
+        const std::string path = dir.Write(name, "#!/bin/sh\n" + commands);
+        chmod(path.c_str(), 0755);
+        return path;
+    }
     // A script in "my progs" that writes its folder and arguments to
-    // "args.txt" there and ends with `exitCode`.
-    std::string Script(int exitCode, const std::string& extra = "") {
+    // "args.txt" there and ends with `exitCode`; the answer is its plain path.
+    std::string Recorder(int exitCode, const std::string& extra = "") {
         // The first redirect empties args.txt, so a second run leaves no old arguments. Each
         // argument gets brackets and a line of its own, which shows whether a word was split or
         // joined. `extra` runs after the recording and needs its own line end, or it would merge
         // with "exit".
-        const std::string path = dir.Write("my progs/record.sh", "#!/bin/sh\npwd > args.txt\nfor a in \"$@\"; do "
-                                                                 "printf '[%s]\\n' \"$a\" >> args.txt; done\n" +
-                                                                     extra + "exit " + std::to_string(exitCode) + "\n");
-        chmod(path.c_str(), 0755);
-        // The path comes back quoted because "my progs" holds a blank and would otherwise be cut
-        // in two.
-        return "\"" + path + "\"";
+        return Executable("my progs/record.sh", "pwd > args.txt\nfor a in \"$@\"; do "
+                                                "printf '[%s]\\n' \"$a\" >> args.txt; done\n" +
+                                                    extra + "exit " + std::to_string(exitCode) + "\n");
+    }
+    // The same script as the first word of a command line. The path is quoted because "my progs"
+    // holds a blank and would otherwise be cut in two.
+    std::string Script(int exitCode, const std::string& extra = "") {
+        return "\"" + Recorder(exitCode, extra) + "\"";
     }
     std::string Recorded() { return dir.Read("my progs/args.txt"); }
+    // What Recorded gives after a run in "my progs" with these arguments.
+    std::string RecordOf(const std::vector<std::string>& arguments) {
+        std::string text = dir.File("my progs") + "\n";
+        for (const std::string& argument : arguments)
+            text += "[" + argument + "]\n";
+        return text;
+    }
 
     std::string message;
 };
@@ -79,6 +95,38 @@
     }
 }
 
+// The quotes go wherever they stand in the word; the blanks they kept together stay.
+TEST(MailProgramWords, QuotesAreTakenOutOfAWord) {
+    EXPECT_EQ(MailProgramRunner::WithoutQuotes("\"/my progs/x\""), "/my progs/x");
+    EXPECT_EQ(MailProgramRunner::WithoutQuotes("x\"a b\"y"), "xa by");
+    EXPECT_EQ(MailProgramRunner::WithoutQuotes("\"open"), "open");
+}
+
+// One call fills one place, so a second placeholder in the word stays. A word without the
+// placeholder is left as it was.
+TEST(MailProgramWords, FirstPlaceholderIsFoundAndReplacedInAnyCase) {
+    struct Case {
+        std::string word;
+        size_t at;
+        std::string filled;
+    } cases[] = {
+        {"$FILE$", 0, "/m/1.mai"},
+        {"pre$file$post", 3, "pre/m/1.maipost"},
+        {"$File$+$FILE$", 0, "/m/1.mai+$FILE$"},
+        {"$FILE-SP$", std::string::npos, "$FILE-SP$"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MailProgramRunner::Find(c.word, "$FILE$"), c.at) << c.word;
+        std::string word = c.word;
+        EXPECT_EQ(MailProgramRunner::ReplaceFirst(word, "$FILE$", "/m/1.mai"), c.at != std::string::npos) << c.word;
+        EXPECT_EQ(word, c.filled) << c.word;
+    }
+    // A value that looks like the placeholder is not filled in again.
+    std::string word = "$FILE$";
+    EXPECT_TRUE(MailProgramRunner::ReplaceFirst(word, "$FILE$", "/$file$/x"));
+    EXPECT_EQ(word, "/$file$/x");
+}
+
 TEST(MailProgramWords, UnsafeAddressesBecomeUndefined) {
     for (const char* unsafe : {"", "-oProxyCommand=x", "a b@c", "a\"@b", "a'@b", "a\t@b", "a\x01@b"})
         EXPECT_EQ(MailProgramRunner::SafeAddress(unsafe), "undefined") << unsafe;
@@ -86,16 +134,14 @@
 }
 
 TEST_F(MailProgramTest, QuotedProgramRunsInItsFolderWithPlaceholdersAsSingleArguments) {
-    // Only the script file is needed here; the command line below is built by hand.
-    Script(0);
-    const std::string line = "\"" + dir.File("my progs/record.sh") +
-                             "\" pre$file$post \"$FILE$+$FILE-SP$\" $RECPTADDR$ --from=$SENDADDR$ $FILE-SP$";
+    const std::string line =
+        Script(0) + " pre$file$post \"$FILE$+$FILE-SP$\" $RECPTADDR$ --from=$SENDADDR$ $FILE-SP$";
     EXPECT_FALSE(CEmailBaseFunktion::RunMailProgram(line, message, "to@example.org", false, 0));
     // Placeholders match in any case and inside a longer word, and the quotes around a word are
     // gone from the argument. $FILE-SP$ is replaced only where it is the whole word: after
     // "$FILE$+" it stays as text.
-    EXPECT_EQ(Recorded(), dir.File("my progs") + "\n[pre" + message + "post]\n[" + message + "+$FILE-SP$]\n" +
-                              "[to@example.org]\n[--from=sender@example.org]\n[" + message + "]\n");
+    EXPECT_EQ(Recorded(), RecordOf({"pre" + message + "post", message + "+$FILE-SP$", "to@example.org",
+                                    "--from=sender@example.org", message}));
     // Exit code 0 with nothing to take is no problem worth a line.
     EXPECT_EQ(ServerLog().find("Call mailuser"), std::string::npos);
 }
@@ -106,7 +152,7 @@
     // both placeholders must yield one harmless word each.
     CEmailBaseFunktion::RunMailProgram(Script(0) + " $RECPTADDR$ $SENDADDR$", message,
                                        "-rf /", false, 0);
-    EXPECT_EQ(Recorded(), dir.File("my progs") + "\n[undefined]\n[undefined]\n");
+    EXPECT_EQ(Recorded(), RecordOf({"undefined", "undefined"}));
 }
 
 // The answer is true only if `take` is set and the exit code equals the expected one. The log line
@@ -134,6 +180,17 @@
     }
 }
 
+// The runner takes finished words: what a shell would split or expand arrives as it is. The
+// backslashes in the program's path are read as slashes, also for finding its folder.
+TEST_F(MailProgramTest, RunnerPassesArgumentsWithoutAShell) {
+    Recorder(0);
+    const std::string program = dir.Path() + "\\my progs\\record.sh";
+    const auto outcome = MailProgramRunner::Run({program, "a b", "$HOME", "*", "x;y"}, 10s);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_EQ(Recorded(), RecordOf({"a b", "$HOME", "*", "x;y"}));
+}
+
 // `take` is true and 0 is expected throughout, so false can come only from the failure itself. The
 // cases are an empty line, a program that doesn't exist (error 2, ENOENT) and a quote that is
 // never closed.
@@ -145,6 +202,27 @@
     const std::string log = ServerLog();
     EXPECT_NE(log.find("Unable to start programm. Error: 2"), std::string::npos) << log;
     EXPECT_NE(log.find("Unbalanced quots (\") in commandline of virus scanner."), std::string::npos);
+}
+
+TEST_F(MailProgramTest, RunnerTellsExitSignalAndFailedStartApart) {
+    const auto exited = MailProgramRunner::Run({Executable("exits.sh", "exit 7\n")}, 10s);
+    EXPECT_TRUE(exited.started);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_FALSE(exited.signalled);
+    EXPECT_EQ(exited.exitCode, 7u);
+
+    // The exit code of a killed program is no answer of its own, so none is expected here.
+    const auto killed = MailProgramRunner::Run({Executable("killed.sh", "kill -KILL $$\n")}, 10s);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_TRUE(killed.signalled);
+
+    // After a failed start the exit code is the system's error: 2, no such file.
+    const auto missing = MailProgramRunner::Run({dir.File("missing")}, 10s);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_FALSE(missing.signalled);
+    EXPECT_EQ(missing.exitCode, 2u);
 }
 
 TEST_F(MailProgramTest, ProgramPastTheLimitIsEndedAndRefused) {
@@ -163,9 +241,18 @@
     EXPECT_NE(log.find("Call mailuser programm returns: 259"), std::string::npos);
 }
 
+// The limit is the one handed to the runner; the mail programs' own limit plays no part.
+TEST_F(MailProgramTest, RunnerMarksAProgramPastItsLimit) {
+    const std::string program = Executable("slow.sh", "sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = MailProgramRunner::Run({program}, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.timedOut);
+}
+
 TEST_F(MailProgramTest, ProgramWithoutFolderRunsInTheDaemonsFolder) {
-    const std::string path = dir.Write("here.sh", "#!/bin/sh\npwd > where.txt\n");
-    chmod(path.c_str(), 0755);
+    Executable("here.sh", "pwd > where.txt\n");
     // The bare name is found in the current folder, which the fixture has set to the temporary
     // one. The script has no exit line, so it ends with the status of pwd, 0, and the message
     // counts as taken.
